A hive file may contain deletion sections such as `[-HKEY_LOCAL_MACHINE\Software\Demo]` and deletion lines such as `"Path"=-`, but parsing ignores both, so keys and values set earlier in the file survive. Apply them in file order: a deleted key goes with its whole subtree. Deletion sections that remove nothing should still count as skipped lines. Hand-edited or merged files then mean what they say.

In `parse`, a section line whose second character is `-` shares a branch with malformed brackets: it increments `skippedLines` and moves on. A value line whose data is `-` is accepted, but its `continue` discards it on the grounds that there is nothing to keep. That holds only if the name was not set earlier. Section and value lines take effect in file order, so a deletion that follows the thing it deletes has real work to do, and today that work is lost.

Take a file for `HKEY_LOCAL_MACHINE` that opens `[HKEY_LOCAL_MACHINE\Software\Demo]`, sets `"Path"="a"` and then contains `[-HKEY_LOCAL_MACHINE\Software\Demo]`. At present `Demo` and its value remain and `skippedLines` is 1. With deletions applied, `Demo` is gone, `Software` stays and `skippedLines` is 0. If the file has `"Path"=-` in place of the deletion section, `Path` still holds `a` today, and afterwards `Demo` exists without that value. Neither version counts that line as skipped.

For sections, I strip the `-` after the bracket check and keep the existing comparison with `rootName`, so a deletion aimed at another hive is still skipped. I do not want to reuse the loop that follows, because it calls `key->subkey(part)`, which would create missing levels just to delete below them. A separate walk with `findSubkey` leaves the tree untouched when a level is missing, and `removeSubkey` on the last level takes the subtree with it. A trailing backslash is accepted, as it is in ordinary sections. For values, `removeValue` on `current` is enough, guarded because `current` is null outside a selected section.

There are two edge cases to settle. A deletion section that names the hive itself, or a key that is not there, removes nothing, so I keep counting it in `skippedLines` as today. A deletion line for a missing value stays uncounted, also as today. Removing a key cannot leave `current` dangling, because it is set to null as soon as any section line is met. This also means that ordinary value lines under a deletion section are still counted as skipped. The comments that describe deletions as ignored, and the file's opening summary, have to follow the new behaviour.

The registry module loads hives through `parse` and saves them through `format`, so a deleted key will read as missing, and the next save will probably write a file without either the key or its deletion section. That is the intended meaning of such a file. Tests should pin down both examples with their `skippedLines`, a deletion section with a trailing backslash, one that names a missing key, and one that names only the hive. They should also check that a key deleted and then opened again by a later section starts without its old values.

@@ -2,9 +2,9 @@
  * Holds the in-memory form of a hive and converts it to and from REGEDIT4 text. A Key owns its
  * subkeys, kept sorted by upper-cased name, and its values in creation order; names are compared
  * ASCII case-insensitively throughout. parse joins continued lines and checks the header. It then
- * reads section lines to select or create a key, and value lines to set values in it, counting the
- * lines it cannot use instead of failing. format writes the tree back section by section in the
- * dialect parse reads.
+ * reads section lines to select, create or delete a key, and value lines to set or delete a value,
+ * counting the lines it cannot use instead of failing. format writes the tree back section by
+ * section in the dialect parse reads.
  */
 #include "registry_hive.h"
 
@@ -351,18 +351,39 @@
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             current = nullptr;
-            // Deletion sections "[-...]" and malformed brackets are skipped; current is already
-            // cleared, so their values are skipped too.
-            if (line.back() != ']' || line.size() < 3 || line[1] == '-') {
+            // Malformed brackets are skipped; current is already cleared, so their values are
+            // skipped too.
+            if (line.back() != ']' || line.size() < 3) {
                 ++outcome.skippedLines;
                 continue;
             }
             std::string_view path = line.substr(1, line.size() - 2);
+            bool deletion = path.front() == '-';
+            if (deletion) path.remove_prefix(1);
             std::size_t slash = path.find('\\');
             // The first level must be this hive's own name, in any case; sections of other hives
             // are skipped.
             if (!sameName(path.substr(0, slash), rootName)) {
                 ++outcome.skippedLines;
+                continue;
+            }
+            // "[-...]" deletes a key read so far, with everything below it, and selects none. One
+            // that names the hive itself or a missing key deletes nothing and counts as skipped.
+            if (deletion) {
+                Key *parent = &root;
+                bool removed = false;
+                while (slash != std::string_view::npos && parent) {
+                    path.remove_prefix(slash + 1);
+                    slash = path.find('\\');
+                    std::string_view part = path.substr(0, slash);
+                    // The last level, with or without a trailing "\".
+                    if (slash == std::string_view::npos || slash + 1 == path.size()) {
+                        removed = parent->removeSubkey(part);
+                        break;
+                    }
+                    parent = parent->findSubkey(part);
+                }
+                if (!removed) ++outcome.skippedLines;
                 continue;
             }
             Key *key = &root;
@@ -394,7 +415,11 @@
             continue;
         }
         rest.remove_prefix(1);
-        if (trim(rest) == "-") continue;  // a deletion line: nothing to keep
+        // A deletion line removes the value if an earlier line set it, and is not counted if not.
+        if (trim(rest) == "-") {
+            if (current) current->removeValue(name);
+            continue;
+        }
         ValueType type = ValueType::String;
         std::string data;
         // Values outside a selected section, or with data parseData cannot read, are counted as
